The accessible names test opens five windows in turn, but in each round it checks only that one new window appeared. A shortcut that opens the wrong window would still pass, leaving the intended window unchecked. Each round should confirm that the expected kind of window opened.

Each round of the loop calls `w.open()`, lets things settle, and requires that `shownWindows() - before` holds exactly one window. After that it only asks whether any control is unnamed. The string in `w.window` goes to `SCOPED_TRACE`, so it labels a failure but is never compared with what opened. The table therefore promises a search, describe, options, rename and package creation window, while the loop accepts any single window in each place.

Suppose the rename shortcut opened the options dialog. Under the present lines `opened.size()` is 1, `unnamedControls()` comes back empty as long as the options dialog is fully named, and the "rename" round passes without the rename dialog ever being examined. With the expected class in the table, the same round fails, because `OptionsDialog` does not inherit `RenameDialog`, and the message says that `kelvaro::OptionsDialog` opened. When the shortcut opens a `RenameDialog`, `inherits` returns true and the round goes on as it does now.

I put a `QMetaObject` pointer in each row, since all five window classes carry `Q_OBJECT` and so have a `staticMetaObject`. Comparing object names or captions would tie the test to texts that may change for other reasons, and I would first have to check what each window uses. `inherits` is a better fit than comparing class names for equality, because a later subclass of one of these dialogs would still be the right window.

The check has to come after `ASSERT_EQ(opened.size(), 1)`, because it dereferences the first element of the set. It can be an `EXPECT_TRUE` rather than an assertion: a wrong window is still safe to examine and close, so the name check and the remaining rounds can still report what they find. The openers themselves stay as they are, and no other test needs to change. What this test newly pins down is the pairing of each way of opening a window with the class it should bring up.

@@ -72,13 +72,17 @@
     // The openers are stored as functions, so a window opens only when the loop reaches it.
     const struct {
         const char* window;
+        const QMetaObject* type; // the class of the window that has to open
         std::function<void()> open;
     } windows[] = {
-        {"search", [&] { pressShortcut(main, main.menuItem(MenuItem::search).shortcut()); }},
-        {"describe", [&] { clickOn(main.infoLabel()); }},
-        {"options", [&] { pressShortcut(main, main.menuItem(MenuItem::options).shortcut()); }},
-        {"rename", [&] { pressShortcut(main, main.menuItem(MenuItem::rename).shortcut()); }},
-        {"package creation",
+        {"search", &SearchWindow::staticMetaObject,
+         [&] { pressShortcut(main, main.menuItem(MenuItem::search).shortcut()); }},
+        {"describe", &DescribeDialog::staticMetaObject, [&] { clickOn(main.infoLabel()); }},
+        {"options", &OptionsDialog::staticMetaObject,
+         [&] { pressShortcut(main, main.menuItem(MenuItem::options).shortcut()); }},
+        {"rename", &RenameDialog::staticMetaObject,
+         [&] { pressShortcut(main, main.menuItem(MenuItem::rename).shortcut()); }},
+        {"package creation", &PackageCreationDialog::staticMetaObject,
          [&] { pressShortcut(main, main.menuItem(MenuItem::createPackage).shortcut()); }},
     };
     const auto shownWindows = [] {
@@ -99,6 +103,10 @@
         // This must stop the test: closing the first element of an empty set below would be
         // undefined.
         ASSERT_EQ(opened.size(), 1);
+        // Another window whose controls are all named would pass the check below just as well, and
+        // the one this round is about would go unchecked.
+        const auto* openedType = (*opened.begin())->metaObject();
+        EXPECT_TRUE(openedType->inherits(w.type)) << "opened " << openedType->className();
         unnamed = unnamedControls();
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
         (*opened.begin())->close();
